Each datagram given to the batch writer gets its whole message header, iovec and socket address built from scratch, although most of those fields hold the same values every time an array position is used again. Datagrams larger than the batch buffer go through a second header, built on the stack. Please rework this so that adding a datagram writes just its destination and its bytes' location and length, and so that oversized datagrams use the same prepared headers. What reaches the peers must stay the same: same bytes, same destinations, same order, oversized datagrams still sent uncopied.

The writer keeps three parallel arrays, `headers_`, `vectors_` and `addresses_`, and index i in each of them describes the same datagram. Today `add` fills all three from nothing for every datagram. `socketAddress` builds a zeroed `sockaddr_in`, which is then copied into `addresses_[i]`, and `point` zeroes the whole `mmsghdr` before it sets four fields in it. Nearly all of that is repetition. For a given i, `msg_name` is always the address of `addresses_[i]`, `msg_iov` is always the address of `vectors_[i]`, `msg_namelen` is always the size of a `sockaddr_in`, and `msg_iovlen` is always 1. The family is always `AF_INET`.

What really differs between two datagrams in the same position is small: the four octets of the IPv4 address, the port, the start of the bytes and their length. The arrays are allocated once in the constructor, and the server's sends go through `add`, so this is the code that runs for every outgoing datagram. I do not claim a measured gain. The argument is that the code should do per datagram what depends on the datagram, and do the rest once.

The second awkwardness is the branch for datagrams larger than `kSpace`. It declares its own `mmsghdr`, `iovec` and `sockaddr_in` on the stack and wires them up with `point`, so there are two places where a header is joined to its parts. If I prepared the array headers in the constructor and left this branch alone, I would need both the preparing function and the old `point`. The branch has to move to the prepared headers as well for the rework to be worth having.

So I split the work by lifetime. `joinSlot` takes one header, one iovec and one address, zeroes them, sets the family and links the header to the other two. The constructor calls it once for each of the `kCapacity` positions. `fillSlot` takes the iovec, the address, the peer and the bytes, and writes just the four values that vary. It does not take the header at all, which makes it plain from the signature that a header is settled after construction. Both can be free functions in the anonymous namespace, so the class declaration does not change.

The pointers stored in the headers stay valid because the arrays are held by `unique_ptr` and are not reallocated, and because the class deletes its copy operations, which also keeps it from being moved. Even a move would leave the heap arrays where they are. The constructor body runs after the member initialisers, so all three arrays exist by the time the loop joins them.

For an oversized datagram I use position 0. This is safe because of the line just before the branch: if the size is greater than `kSpace`, then `kSpace - used_` is certainly smaller than the size, so `flush` is called. Afterwards `count_` is 0, either because `flush` reset it or because it was 0 already and `flush` returned early. No gathered datagram occupies position 0 then. The iovec points straight at the caller's buffer, as the stack version does, and `count_` stays 0, so that pointer is not sent again: the next `add` overwrites it first. One thing still has to be checked: this relies on `sendBatch` and `waitWritable` not calling back into `add` while a send is under way, which is probably so, since `flush` itself resets its cursors only after `sendAll` returns.

Reusing headers raises the question of what a send leaves behind in them. `sendmmsg` writes the number of bytes sent into `msg_len`, and today that value is cleared by the zeroing in `point`. With prepared headers, an old `msg_len` remains until the next send overwrites it. That is harmless, because the field is an output of the call and is not read as input. The other `msghdr` fields are not written by a send, so the control pointer, control length and flags stay zero from `joinSlot`.

Take an empty writer that gets 100 bytes for port 4000, is flushed, and then gets 200 bytes for port 5000. Under the present lines, both datagrams use position 0, and each time the address is rebuilt and the header is zeroed and relinked; the second send carries `iov_len` 200 and port 5000. Under the new lines, the header already points at `vectors_[0]` and `addresses_[0]`. The second `add` replaces the octets, the port, `iov_base` and `iov_len`, and the send again carries 200 bytes for port 5000.

Now take three gathered datagrams followed by one of `kSpace + 1` bytes. In both versions the three go out first through `flush`, and then one header with `iov_len` equal to `kSpace + 1` goes to `sendAll` with a count of 1. The difference is that this header is now `headers_[0]` instead of a local variable. A small datagram added afterwards takes position 0 and offset 0, as it does today.

I considered zeroing the header in `fillSlot` anyway, to stay closer to the present behaviour, but that would undo the links and bring back the work I want to remove. The tests should pin down reuse: two flushed batches with different sizes and ports through the same positions, and an oversized datagram between two small ones, checking bytes, destination and order each time. The price is that the constructor now writes to the three arrays once, which is bounded by `kCapacity`. The opening comment also has to explain the prepared positions, since it currently says that `add` points the next header at the datagram.

@@ -1,9 +1,11 @@
 /*
  * Gathers outgoing datagrams into one contiguous byte buffer, with parallel arrays of headers,
- * iovecs and IPv4 addresses, then hands them to sendBatch in the order they were added. add copies
- * each datagram to the end of the buffer and points the next header at it. flush sends the headers
- * gathered so far and rewinds both cursors. sendAll retries after signals and a full socket, and
- * skips a single datagram on any other error.
+ * iovecs and IPv4 addresses, then hands them to sendBatch in the order they were added. The entries
+ * at one index of the three arrays form a slot: the constructor links each slot's header to its
+ * iovec and address once, and a datagram then fills in only its destination and its bytes. add
+ * copies each datagram to the end of the buffer and fills the next slot with it. flush sends the
+ * slots filled so far and rewinds both cursors. sendAll retries after signals and a full socket,
+ * and skips a single datagram on any other error.
  */
 #include "net/datagram_batch_writer.h"
 
@@ -16,24 +18,29 @@
 
 namespace {
 
-sockaddr_in socketAddress(const PeerAddress& to) {
-    sockaddr_in address{};
+// Links the three parts of a slot and sets what is the same for every datagram it will carry; all
+// other fields are zero. The header points at `vector` and `address`, which must live, and stay
+// where they are, for as long as the header is used.
+void joinSlot(mmsghdr& header, iovec& vector, sockaddr_in& address) {
+    vector = {};
+    address = {};
     address.sin_family = AF_INET;
-    std::memcpy(&address.sin_addr.s_addr, to.address.data(), 4);
-    address.sin_port = htons(to.port);
-    return address;
-}
-
-// The header is zeroed only after the vector is filled, so every field not set here is zero; it
-// points at `address` and `vector`, which must live until the send.
-void point(mmsghdr& header, iovec& vector, sockaddr_in& address, const void* bytes, size_t size) {
-    vector.iov_base = const_cast<void*>(bytes);
-    vector.iov_len = size;
     header = {};
     header.msg_hdr.msg_name = &address;
     header.msg_hdr.msg_namelen = sizeof address;
     header.msg_hdr.msg_iov = &vector;
     header.msg_hdr.msg_iovlen = 1;
+}
+
+// Fills a joined slot with one datagram: only what differs between two datagrams is written. The
+// header needs nothing: the msg_len an earlier send left in it is output only. `bytes` must live
+// until the send.
+void fillSlot(iovec& vector, sockaddr_in& address, const PeerAddress& to, const void* bytes,
+              size_t size) {
+    std::memcpy(&address.sin_addr.s_addr, to.address.data(), 4);
+    address.sin_port = htons(to.port);
+    vector.iov_base = const_cast<void*>(bytes);
+    vector.iov_len = size;
 }
 
 }  // namespace
@@ -43,7 +50,12 @@
       headers_(new mmsghdr[kCapacity]),
       vectors_(new iovec[kCapacity]),
       addresses_(new sockaddr_in[kCapacity]),
-      bytes_(new uint8_t[kSpace]) {}
+      bytes_(new uint8_t[kSpace]) {
+    // The arrays never move, so the links made here hold for the writer's lifetime.
+    for (unsigned i = 0; i < kCapacity; ++i) {
+        joinSlot(headers_[i], vectors_[i], addresses_[i]);
+    }
+}
 
 void DatagramBatchWriter::add(const PeerAddress& to, std::span<const uint8_t> bytes) {
     // Flushing first lets the datagram start at offset 0; for example, with 100 bytes left and a
@@ -51,24 +63,22 @@
     if (count_ == kCapacity || kSpace - used_ < bytes.size()) flush();
     if (bytes.size() > kSpace) {
         // Larger than the whole batch: it goes out on its own, straight
-        // from the caller's buffer.
-        mmsghdr header;
-        iovec vector;
-        sockaddr_in address = socketAddress(to);
-        point(header, vector, address, bytes.data(), bytes.size());
-        sendAll(&header, 1);
+        // from the caller's buffer. The batch is empty after the flush
+        // above, so the first slot is free to carry it.
+        fillSlot(vectors_[0], addresses_[0], to, bytes.data(), bytes.size());
+        sendAll(headers_.get(), 1);
         return;
     }
     unsigned i = count_++;
     std::memcpy(bytes_.get() + used_, bytes.data(), bytes.size());
-    addresses_[i] = socketAddress(to);
-    point(headers_[i], vectors_[i], addresses_[i], bytes_.get() + used_, bytes.size());
+    fillSlot(vectors_[i], addresses_[i], to, bytes_.get() + used_, bytes.size());
     used_ += bytes.size();
 }
 
 void DatagramBatchWriter::flush() {
     if (count_ == 0) return;
     sendAll(headers_.get(), count_);
+    // Only the cursors rewind: the slots stay joined for the next batch.
     count_ = 0;
     used_ = 0;
 }
